The TFMX plug-in shows "Various" as the composer of every tune and never gives a year, although many song files say both in the text lines of their header. Where those lines credit someone with "music by" or "composed by", in any case, show that name as the composer. Where they contain a four-digit year starting with 19 or 20, show it as the year. The file information and a started tune should agree. A song file whose text names no composer keeps "Various", so that users see real credits where they exist.

Both GetTuneInfo and InitTune call FillTuneInfo with the constant Composer, which is "Various". The composer is therefore the same for every TFMX file. Neither place sets info.Year, and FillTuneInfo takes no year argument, so the year is probably always empty. The information is often in the file itself: a TFMX song file has six text lines of 40 characters each, from offset 0x10 up to the start words at 0x100, and musicians use them for titles and credits.

GetTuneInfo already has these bytes, because it reads up to HeaderBytes from offset 0 and refuses a file that is shorter than SongTableEnd. That limit lies behind the text lines, so after the check they are present in full. What is missing is an interpretation of the text and a way to get its result into the TuneInfo record. I put both into one function, FillSongInfo, which the two methods share. That way the playlist information and the started tune cannot give different credits for the same header bytes.

The text is free, so I have to be careful about what counts as a credit. A plain "by" is too weak: a line such as "(c) 1990 by Some Label" names a publisher, and showing that as the composer is worse than showing "Various". I accept only "composed by" and "music by", compared without regard to case. The name starts at the first character after the phrase that is not a space, and ends at an opening bracket, a comma or a gap of two spaces, whichever comes first. The first line that yields a name decides.

For the year I look at whole runs of digits and take the first one that has exactly four digits and starts with 19 or 20. Checking the whole run matters, because a longer number such as 19901 must not be cut down to 1990. A copyright line is a perfectly good source for the year even when it says nothing about the composer, so the two searches are independent and may succeed on different lines.

Take a header line "Music by A. Person (c) 1991". At present the composer is "Various" and the 1991 is ignored. With the new code the name ends at the bracket and its trailing space is removed, so Composer becomes "A. Person" and Year becomes "1991". For "(c) 1990 by Some Label" alone, the composer is "Various" today and stays "Various", while Year becomes "1990".

InitTune needs the header as well, but LoadPair has put the song file into emulated memory, where bytes are held in the machine's word layout once the memory is prepared. I could undo the byte swap there, but then the credits would depend on exactly what LoadPair leaves behind, and InitSong has already run a routine over that memory. Reading the header again from the file is a small cost at the start of a tune, and it gives the same file order that GetTuneInfo works with. The local buffer starts as zeros, so if the second read fails or comes back short, the tune still starts and the missing credits fall back to their defaults.

The bytes cannot go into the texts unchecked. Header lines may be padded with zeros, and a zero inside a std::string would end the C string early. I turn control bytes, including the range 0x80 to 0x9F, into spaces before searching. This also makes a zero-padded line behave like a space-padded one, because the padding ends the name through the two-space rule. Other bytes pass through, which suits the 8-bit Windows-1252 texts of the record. A name comes from one line of 40 characters, so it easily fits the 128 bytes of Composer.

FillTuneInfo is declared to clear the texts it does not receive, so the year has to be written after that call, not before it. I terminate it explicitly, so that the result does not depend on whether the whole array or just its first byte is cleared. Title, subtune count and rate still go through FillTuneInfo with the same values, and the result codes are untouched.

A test should pin down that a header with blank text gives "Various" and an empty year, and that the credit phrase matches in mixed case. It should cover a name ended by a bracket, by a comma and by zero padding, and a publisher line that yields a year but no composer. A five-digit number must give no year. Finally, GetTuneInfo and InitTune should return the same Composer and Year for one pair of files.

@@ -9,7 +9,11 @@
 #include "plugins/common/ReplayToolkit.h"
 #include "plugins/tfmx/TfmxPair.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tfmx {
 
@@ -18,10 +22,60 @@
 constexpr const char* ShippedName = "quorel.tiv";
 constexpr uint32_t PlayerResourceId = 9002;
 constexpr int32_t TuneRate = 50;
-constexpr const char* Composer = "Various";
+constexpr const char* DefaultComposer = "Various"; // when the header's text names nobody
+constexpr uint32_t TextStart = 0x10; // six text lines fill the header from here to StartWords (0x100)
+constexpr uint32_t TextLineBytes = 40;
 
 std::span<const uint8_t> PlayerRoutine() {
     return ShippedPlayerRoutine(ShippedName, PlayerResourceId);
+}
+
+// The name behind "composed by" or "music by" in a text line, up to a bracket, a comma or a gap
+// of two spaces; empty when the line names nobody.
+std::string ComposerIn(const std::string& line) {
+    std::string lower = line;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const std::string_view credit : {"composed by ", "music by "}) {
+        const size_t found = lower.find(credit);
+        if (found == std::string::npos) continue;
+        const size_t first = line.find_first_not_of(' ', found + credit.size());
+        if (first == std::string::npos) continue;
+        const size_t end = std::min(line.find_first_of("(,", first), line.find("  ", first));
+        std::string name = line.substr(first, end - first);
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    return {};
+}
+
+// The first number of exactly four digits in a text line that starts with 19 or 20, or empty.
+std::string YearIn(const std::string& line) {
+    constexpr const char* Digits = "0123456789";
+    size_t first = line.find_first_of(Digits);
+    while (first != std::string::npos) {
+        const size_t end = std::min(line.find_first_not_of(Digits, first), line.size());
+        const std::string number = line.substr(first, end - first);
+        if (number.size() == 4 && (number.starts_with("19") || number.starts_with("20"))) return number;
+        first = line.find_first_of(Digits, end);
+    }
+    return {};
+}
+
+// Fills info with the composer and year that the text lines of header (HeaderBytes long) give.
+void FillSongInfo(TuneInfo& info, const std::string& title, std::span<const uint8_t> header,
+                  size_t songCount) {
+    std::string composer, year;
+    for (uint32_t at = TextStart; at < StartWords; at += TextLineBytes) {
+        std::string line;
+        for (const uint8_t byte : header.subspan(at, TextLineBytes))
+            line += (byte & 0x7F) < 0x20 || byte == 0x7F ? ' ' : char(byte); // control bytes as spaces
+        if (composer.empty()) composer = ComposerIn(line);
+        if (year.empty()) year = YearIn(line);
+    }
+    FillTuneInfo(info, title, composer.empty() ? DefaultComposer : composer.c_str(), int32_t(songCount),
+                 TuneRate);
+    info.Year[year.copy(info.Year, sizeof(info.Year) - 1)] = '\0';
 }
 
 class TfmxPlugin final : public PaulaFormatPlugin {
@@ -53,7 +107,7 @@
         const size_t read = file.ReadAt(header, HeaderBytes, 0);
         if (!HasTag({header, read}) || read < SongTableEnd) return PluginFileTooLarge;
         const auto songs = SongList(SlotsFromFile({header, read}));
-        FillTuneInfo(info, Title(path, false), Composer, int32_t(songs.size()), TuneRate);
+        FillSongInfo(info, Title(path, false), {header, HeaderBytes}, songs.size());
         return PluginSuccess;
     }
 
@@ -65,7 +119,11 @@
         const PairLoad pair = LoadPair(*machine, path, PlayerRoutine());
         if (pair.Result != PluginSuccess) return pair.Result;
         if (!InitSong(*machine, pair, subtune)) return PluginInitFailed;
-        FillTuneInfo(info, Title(path, true), Composer, int32_t(pair.Songs.size()), TuneRate);
+        // The text comes from the file again: RAM holds it in word layout and the init has run.
+        std::array<uint8_t, HeaderBytes> header{};
+        if (const RegularFile file(path, EmptyFile::Allowed); file)
+            file.ReadAt(header.data(), header.size(), 0);
+        FillSongInfo(info, Title(path, true), header, pair.Songs.size());
         StartPreparedTune(host, machine);
         return PluginSuccess;
     }
